CapturedPhotoTool exists so that a script can time the photo path beside ImageMagick, but it reports nothing. The script can only time the whole process, which mixes opening the media library with the work on the picture. Let the caller ask for the times with a TIMES(0|1) argument after ZOOM. A run that saves its photo then prints the milliseconds for opening the library, for reading and cropping the frame, and for the save. Without TIMES, output and exit codes stay as they are.

The header comment says that the tool is there for a script to time beside ImageMagick, yet the only result main gives on success is exit code 0. The script therefore has to time the process from outside. That figure includes setHome, registerDefaults and the first call of sharedDataSource, and it also includes cleanUp at the end. Opening the store is real work: it deletes media whose save never completed and gives folders without a row their row back. None of that has a counterpart in an ImageMagick command, so the comparison is skewed, and probably more so when HOME already holds many photos.

The boundaries are already there in main, so I only need to read a clock at them. One reading comes before setHome, one once the store is open, one after cropAndStampPhoto returns, and one when runUntil returns. These four readings give three stages, which I call open, crop and save. I take the last reading before cleanUp, because letting go of the records and the database is not part of saving a photo. I use std::chrono::steady_clock, since it never runs backwards and needs nothing beyond the standard library.

The other obvious way is a repeat count, which would spread the opening cost over many photos. It would only dilute that cost, though, and would still leave the script with one mixed number. It would also need a new frame for every photo, because a deferred JPEG keeps its pixels once something has decoded them. Separate stage times answer the question directly with a single photo.

Decoding needs a word of explanation. fromJPEGDeferred reads only the header, and the pixels are decoded when something first needs them. With zoom 2.0 that happens in cropAndStampPhoto, so the decode counts under crop. With zoom 1.0 and DATE 0 the photo comes back unchanged, so the decode probably falls in the background save and counts under save. Forcing a decode earlier would make the stages tidier, but the tool would then no longer measure what the camera path does. I leave the behaviour alone and say in the header comment that decoding counts in the stage that first needs it.

The argument follows the form of DATE: the text 1 turns it on and anything else leaves it off. It comes after ZOOM, so a caller who wants times must also give a zoom. Take the arguments frame.jpg home 1 1 2.0. Today a successful run prints nothing of its own and returns 0, and it still does so afterwards. With a further 1 at the end, today's main ignores that argument and the run looks the same. Afterwards main prints three lines starting with open, crop and save. If the store were open 40 milliseconds after the first reading, the first line would be "open 40.000".

I print only when added is true. When the save fails, runUntil gives up after its 10.0 seconds, and a save time near 10000 would measure the timeout and not the work. The earlier failures return 1 or 2 before they reach the printing. I also print after all readings are taken, so that writing to standard output does not count in any stage. Each line carries its stage name, so a script can pick it out even if something else in the program writes to the console.

A check should run the tool with TIMES 1 on a readable JPEG and expect exit code 0 and the three names in order, each with a number that is not negative. It should not expect particular durations. A second run without TIMES should print none of these lines, and so should a run with TIMES 1 on a file that is not a picture, which should return 1.

@@ -2,7 +2,11 @@
 // on the zoom and date path: decodes the camera's JPEG, crops to the zoom, reduces to the
 // resolution, stamps the date and runs the background save (original.jpg, medium.jpg,
 // thumbnail.raw and the library row), so that a script can time it beside ImageMagick:
-//   CapturedPhotoTool FRAME.jpg HOME RESOLUTION-INDEX DATE(0|1) [ZOOM]
+//   CapturedPhotoTool FRAME.jpg HOME RESOLUTION-INDEX DATE(0|1) [ZOOM [TIMES(0|1)]]
+// With TIMES 1, a run that saved its photo prints a line for each stage, its name and its
+// milliseconds: "open" (the home, the settings and the media store), "crop" (from reading the
+// frame to the cropped, reduced and stamped photo) and "save" (until the library lists it).
+// Decoding counts in the stage that first needs the pixels.
 #include "Classes/CaptureController/PhotoCropAndStamp.h"
 #include "Classes/Model/VKDataSource.h"
 #include "Classes/Model/VKMediaBase.h"
@@ -13,21 +17,37 @@
 #include "Platform/Foundation/Value.h"
 #include "Platform/Graphics/Image.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One line for the script: the stage's name and how long it took, in milliseconds.
+void printStage(const char* name, SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: CapturedPhotoTool FRAME.jpg HOME RESOLUTION-INDEX DATE(0|1) [ZOOM]\n", stderr);
+        std::fputs(
+            "usage: CapturedPhotoTool FRAME.jpg HOME RESOLUTION-INDEX DATE(0|1) [ZOOM [TIMES(0|1)]]\n", stderr);
         return 2;
     }
+    const auto started = SteadyClock::now();
     if (!platform::Paths::setHome(argv[2]))
         return 1;
     VKDefaultSettings::registerDefaults();
     VKMediaBase::setBaseFoldersUnderDocuments(platform::Paths::documentsDirectory());
     auto store = VKDataSource::sharedDataSource();
+    const auto opened = SteadyClock::now();
 
     // As the camera device hands a still over: its bytes, and the picture decoded only as far as
     // the save needs.
@@ -45,6 +65,7 @@
     if (std::string(argv[4]) == "1")
         options.stamp = PhotoDateStamp { "12/12/26", { 1.0, 0.0, 0.0, 1.0 } };
     auto photo = cropAndStampPhoto(*frame, options);
+    const auto cropped = SteadyClock::now();
     if (!photo)
         return 1;
 
@@ -54,6 +75,13 @@
     const auto before = store->getAll().size();
     store->createPhotoInBGWithInfo(info);
     const bool added = platform::RunLoop::main().runUntil([&] { return store->getAll().size() > before; }, 10.0);
+    const auto saved = SteadyClock::now();
     store->cleanUp();
+    // A save that failed has only the time it was waited for, which says nothing of the work.
+    if (added && argc > 6 && std::string(argv[6]) == "1") {
+        printStage("open", started, opened);
+        printStage("crop", opened, cropped);
+        printStage("save", cropped, saved);
+    }
     return added ? 0 : 1;
 }
